When a drop list is open, the keyboard cannot be used to look through it. The first arrow key that moves to another row picks that row and closes the list, Enter does nothing, and letters find nothing.

Arrow keys, Home, End, Page Up and Page Down should only move the highlight. Enter or Space should choose the highlighted row, and a typed letter should jump to the next row starting with it. Closing without a choice should bring back the earlier row. Clicking the highlighted row should choose it, even if it is already the current choice.

The list inside the pop-up is a CDropList, which derives from wxVListBox through CIconListBox. The constructor of CDropListPopup connects its wxEVT_LISTBOX event directly to Choose, and its key handler uses up Escape only. Every other key is skipped on to the control. That works for the mouse, where a new selection and a decision are the same act, but it does not work for the keyboard.

wxVListBox treats an arrow key as a selection change and sends wxEVT_LISTBOX for it, just as it does for a click on another row. Choose therefore runs on the first Down, closes the list and takes the neighbouring row as the user's answer. wxVListBox also has no action for Enter and no search by letter, so skipping those keys on achieves nothing.

Take three rows, Personal, Business and Travel, with Personal current at row 0. Today Down selects row 1, the event carries 1, and Choose(1) closes the list and sets the caption to Business. Reaching Travel means opening the list a second time, and the owner has been told about Business on the way. In a list that filters records, that is probably a visible reload that nobody asked for.

What I need is a highlight that can move without being a choice. SetSelection on wxVListBox does exactly that: it changes the current row, scrolls it into view and sends no event. If the pop-up handles the navigation keys itself and calls SetSelection, the wxEVT_LISTBOX connection can stay as it is for mouse clicks on other rows.

The alternative is to keep the control's own navigation and filter its wxEVT_LISTBOX events, for instance by remembering that a key was just pressed. I do not want that. The event does not say whether a key or the mouse caused it, so the filter would depend on state left over from an earlier event. Handling the keys before the control sees them keeps the rule simple: a wxEVT_LISTBOX event still always means a choice.

The movement itself is small. Up and Down move by one row, Home and End go to the ends, and the page keys move by one row less than the number of visible rows, but by at least one. With five visible rows the step is 4, so Page Down from row 3 asks for row 7. Every target is clamped to the rows that exist, so Up on row 0 stays there, and an empty list ignores these keys. With no row highlighted GetSelection gives -1, so Down naturally lands on row 0, while Up needs a special case to start from the last row as the control does.

Enter, the numeric keypad's Enter and Space pass the highlighted row to Choose. If no row is highlighted they pass -1, and that needs no extra check, because Choose closes the list first and returns for a row outside the range. Choosing the row that is already current goes through Choose as well, so the owner is told again. I prefer that to a silent special case, since the user has made an explicit choice.

Letters belong in wxEVT_CHAR and not in wxEVT_KEY_DOWN, because only the character event takes the keyboard layout into account. The search starts at the row after the highlight, wraps around and compares in upper case. With Personal highlighted, typing b gives Business at row 1. Typing p examines rows 1, 2 and then 0, so it comes back to Personal. Control characters and keys with Ctrl or Alt are skipped on. I leave out matching on several typed letters: it would need a timeout and would conflict with Space as a choosing key, and one letter that cycles through its matches should be enough for short lists.

A highlight that moves without a choice brings one new duty. If the user presses Down twice and then Escape, the caption still says Personal while the list's selection is row 2, and anyone who reads the selection, including the next opening, would get the wrong row. OpenList therefore has to note the row that is selected at that moment, and every way of closing without a choice has to restore it.

ListClosed is the right place for the restoring, because Escape, a click on the button and a click outside all end there; the last of these arrives through OnDismiss. I restore only while m_open is still true. If the toolkit reported a dismissal again after a choice had already closed the list, restoring at that point would undo the new selection. The noted row can also be outside the range if the owner refilled the list with fewer rows in the meantime, so it is checked against GetCount before use.

Choose closes the list first, so the old row is put back even when a new one has just been picked. Choose must therefore select the picked row itself once the range check has passed. In the example, Down, Down, Enter calls Choose(2): the selection briefly returns to 0 and then becomes 2, the caption becomes Travel, and the owner is told once, about row 2. Down, Down, Escape ends with row 0 selected, the caption unchanged and nothing sent.

SetCurSel needs to take part too. Both the record form and the record list pane call it, and nothing prevents a call while the list is open. Without an update of the noted row, closing the list would bring back the row from before that call, and the selection would disagree with the caption SetCurSel has just set. Storing the index there keeps the two together.

The mouse is affected as well. wxVListBox sends no wxEVT_LISTBOX for a press on the row that is already selected. Today that means a click on the current choice leaves the list standing open. Once arrow keys move the highlight, it would also mean that clicking the row one has just moved to does nothing, which would be a new fault. So a press on the highlighted row goes directly to Choose, and any other press is skipped on to the control. A caller will notice that clicking the current choice now closes the list and reports that row again.

A test should open the list with row 0 current, send Down as a key event, and check that IsListShown is still true, the label is unchanged and no TW_EVT_DROP_LIST_CHOSEN has arrived. Enter should then give exactly one event with row 1. Further cases should pin down that Escape after moving restores the old selection, that Up on the first row stays put, that a letter wraps past the end, and that SetCurSel during an open list survives the closing. I would send the key events directly to the list, since real keyboard focus in a pop-up depends on the window manager.

@@ -3,9 +3,13 @@
  * the window, the pop-up and its list, and has to succeed before the list is used. Clicks switch
  * between OpenList and CloseList, while a row picked in the pop-up returns through Choose, which
  * closes the list and then tells the owner. m_open records whether the list is up: OpenList sets
- * it and ListClosed clears it, and it also decides whether the button shows hover.
+ * it and ListClosed clears it, and it also decides whether the button shows hover. In the open
+ * list the keyboard only moves the highlight until Enter or Space chooses the highlighted row;
+ * closing without a choice puts the highlight back.
  */
 #include "controls/ui/DropListButton.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/graphics.h>
@@ -28,21 +32,27 @@
     {
         list = new CDropList(this, kDropListId);
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { m_owner->Choose(event.GetSelection()); });
-        // Escape is used up here; other keys are skipped on, so the list keeps its own keyboard
-        // handling.
-        list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE)
-                m_owner->CloseList();
-            else
-                event.Skip();
-        });
+        // Left to itself the list reports every move by key as a selection, which would choose the
+        // row at once, so the moving keys are handled here.
+        list->Bind(wxEVT_KEY_DOWN, &CDropListPopup::OnListKey, this);
+        list->Bind(wxEVT_CHAR, &CDropListPopup::OnListChar, this);
+        list->Bind(wxEVT_LEFT_DOWN, &CDropListPopup::OnListPress, this);
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             list->SetSize(GetClientSize());
             event.Skip();
         });
     }
 
+    // Puts the highlight back on the chosen row; the rows may have become fewer since it was noted.
+    void RestoreChosen()
+    {
+        if (chosenRow < list->GetCount())
+            list->SetSelection(chosenRow);
+    }
+
     CDropList* list = nullptr;
+    // The row that counts as chosen while the highlight moves; wxNOT_FOUND for none.
+    int chosenRow = wxNOT_FOUND;
 
 protected:
     // The toolkit calls this when the pop-up goes away by itself, such as on a click outside, but
@@ -50,6 +60,88 @@
     void OnDismiss() override { m_owner->ListClosed(); }
 
 private:
+    void OnListKey(wxKeyEvent& event)
+    {
+        const int row = list->GetSelection();
+        switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            m_owner->CloseList();
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            // Without a highlighted row this only closes the list.
+            m_owner->Choose(row);
+            break;
+        case WXK_UP:
+            Highlight(row == wxNOT_FOUND ? list->GetCount() - 1 : row - 1);
+            break;
+        case WXK_DOWN:
+            Highlight(row + 1);
+            break;
+        case WXK_HOME:
+            Highlight(0);
+            break;
+        case WXK_END:
+            Highlight(list->GetCount() - 1);
+            break;
+        case WXK_PAGEUP:
+            Highlight(row - PageStep());
+            break;
+        case WXK_PAGEDOWN:
+            Highlight(row + PageStep());
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    // A letter goes to the next row that starts with it, from the top again after the last row.
+    void OnListChar(wxKeyEvent& event)
+    {
+        const wxChar typed = event.GetUnicodeKey();
+        if (event.HasModifiers() || typed <= L' ' || typed == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const wxString start = wxString(typed).Upper();
+        const int count = list->GetCount();
+        const int first = list->GetSelection() + 1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (list->GetItemText(row).Upper().StartsWith(start)) {
+                Highlight(row);
+                return;
+            }
+        }
+    }
+
+    // The list sends nothing for a press on the row it already highlights, so that one is chosen
+    // here.
+    void OnListPress(wxMouseEvent& event)
+    {
+        const int row = list->VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND && row == list->GetSelection())
+            m_owner->Choose(row);
+        else
+            event.Skip();
+    }
+
+    // Moves the highlight, at most to the first or last row. SetSelection sends no event.
+    void Highlight(int row)
+    {
+        const int last = list->GetCount() - 1;
+        if (last >= 0)
+            list->SetSelection(std::clamp(row, 0, last));
+    }
+
+    // One row of the old page stays in view.
+    int PageStep() const
+    {
+        const int shown = static_cast<int>(list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
+        return std::max(1, shown - 1);
+    }
+
     CDropListButton* m_owner;
 };
 
@@ -112,6 +204,8 @@
         return;
     SetLabel(m_list->GetItemText(index));
     m_list->SetSelection(index);
+    // If the list is open now, closing it must not bring back an older row.
+    m_popup->chosenRow = index;
     // Painted with the window: painting at once would draw a neighbour
     // whose size the toolkit has not settled yet.
     Refresh();
@@ -136,6 +230,7 @@
     const wxRect rect = GetListRect();
     m_popup->SetSize(rect);
     m_list->SetSize(m_popup->GetClientSize());
+    m_popup->chosenRow = m_list->GetSelection();
     m_open = true;
     SetHovered(false);
     m_popup->Popup(m_list);
@@ -161,6 +256,9 @@
 
 void CDropListButton::ListClosed()
 {
+    // Only while open: a second report of the same closing would undo a choice made since.
+    if (m_open)
+        m_popup->RestoreChosen();
     m_open = false;
     Refresh();
 }
@@ -180,6 +278,8 @@
     CloseList();
     if (row < 0 || row >= m_list->GetCount())
         return;
+    // Closing has put the highlight back on the earlier row.
+    m_list->SetSelection(row);
     if (m_captionFollowsChoice) {
         SetLabel(m_list->GetItemText(row));
         Refresh();
